The folder bar tests exercise the two arrows, but no test presses the track. A press on the track is meant to jump a whole folder, so a regression that made it step a single sub-folder, like an arrow, would go unnoticed here. Please cover a track press on either side of the thumb: right of it from the first folder, and left of it from the last folder. The result must be distinguishable from an arrow step in both directions. Keep the arrow and waiting checks, with the arrow walk still covering every sub-folder of the test library.

The helper `Press` already describes part 1 as the track right of the thumb and computes a position for it, `bar->head.w - 14`. The step table in `ArrowsStepOneSubfolderAndStopAtTheEnds` only uses parts 0 and 2, though, so that position is never pressed. `ui/barmouse.h` states that the arrows of `Ui_PagedListScrollBarMouse` step one sub-folder, while the track jumps a whole folder. The second half of that contract is what I want to pin down.

For the rightward jump the present library is already good enough. From folder 1, sub-folder 1, the second arrow leads to (1, 2), as the step table says. A whole-folder jump must lead to folder 2 instead. If the track behaved like the arrow, the folder would still be 1 and the check would fail, so one press from (1, 1) separates the two behaviours.

The leftward jump is harder, because DRUMS has a single sub-folder. The only place to start in the last folder is (2, 1), and from there the first arrow already goes to (1, 2). A track press that also lands in folder 1 would prove only that something moved. If DRUMS has a second sub-folder, I can start at (2, 2): an arrow step gives (2, 1), and a folder jump gives folder 1. That is why I extend the fixture rather than settle for a check that an arrow step would also pass.

The extra sub-folder lengthens the arrow walk, so the step table has to follow. Today it goes from (1, 1) to (1, 2) and (2, 1), presses once more without moving, and returns. With four sub-folders it goes on to (2, 2), presses once more there, and comes back through (2, 1) and (1, 2) to (1, 1). Both end stops stay covered, and the walk gains a step between two sub-folders of the second folder. It still finishes at (1, 1), which the waiting check after it expects.

`Press` needs a fourth part for the track left of the thumb. I use x = 13 from the bar's left edge, which mirrors the existing `w - 14`, just as x = 2 mirrors `w - 3` for the arrows. For a bar 150 pixels wide, for example, the four positions are 2, 136, 147 and 13. The first three are exactly what the present expression gives, so existing presses land where they did.

I open the pop-up afresh for each direction instead of walking to (2, 2) with arrows inside one test. A press on the track depends on where the thumb is, and I would have to check whether the thumb is placed again as soon as an arrow steps or only with the next frame. Opening at the wanted position probably places the thumb there from the start. Since three tests now open the same library at a given position, a small `OpenAt` in the fixture sets the descriptor and opens the window with the same arguments as before.

The sub-folder after a jump deserves some care. Going right from (1, 1), the result should be sub-folder 1 whether the jump resets the sub-folder or keeps it, so I expect exactly (2, 1). Going left from (2, 2), the header does not say which sub-folder of BASS is chosen. I therefore require folder 1 exactly and a sub-folder between 1 and 2, the range BASS really has. Demanding one of the two would turn a guess into a requirement.

The left test also asserts that the pop-up really starts at (2, 2) before it presses. Otherwise a descriptor corrected at opening could quietly turn the test into the ambiguous (2, 1) case. I do not add track presses where no further folder lies in that direction, because the header promises a stop at the ends for the arrows and says nothing comparable about the track. The opening comment should mention the track as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The folder bar under a library pop-up: its arrows step one sub-folder and stop at either end
-// instead of wrapping, and wait while the list still moves.
+// instead of wrapping, and wait while the list still moves; its track jumps a whole folder.
 #include "app/calllog.h"
 #include "core/archive.h"
 #include "support/wadfixture.h"
@@ -30,8 +30,8 @@
         PACKDIR root;
         for (const char *d : {"N", "PERF", "CHASES", "JAMTEM", "AUTO"})
             Pack_Dir(root, d);
-        // Two folders of the library's own: BASS with two sub-folders, DRUMS with one.
-        for (const char *path : {"R/BASS/SLAP", "R/BASS/WALK", "R/DRUMS/KITS"}) {
+        // Two folders of the library's own, BASS and DRUMS, with two sub-folders each.
+        for (const char *path : {"R/BASS/SLAP", "R/BASS/WALK", "R/DRUMS/KITS", "R/DRUMS/TOMS"}) {
             PACKDIR &d = Pack_Dir(root, path);
             d.title = path;
             d.files.push_back(PACKFILE{"R1", "one", std::vector<uint8_t>(64, 1)});
@@ -56,8 +56,16 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // The riff library, opened at a folder and sub-folder (both 1-based).
+    static POPUP *OpenAt(int folder, int subfolder)
+    {
+        g_atPopupDescs[POPUP_RIFF_LIBRARY].folder = int16_t(folder);
+        g_atPopupDescs[POPUP_RIFF_LIBRARY].subfolder = int16_t(subfolder);
+        return Ui_OpenPopup(POPUP_RIFF_LIBRARY, nullptr, 160, 69, 170, 306);
+    }
     // A press on a part of the bar: 0 the first arrow, 1 the track right of the thumb, 2 the
-    // second arrow. The list's step delay and the bar's repeat are spent first.
+    // second arrow, 3 the track left of the thumb. The list's step delay and the bar's repeat are
+    // spent first.
     static void Press(POPUP *p, int part)
     {
         SCROLLBAR *bar = p->list->folderBar;
@@ -65,7 +73,8 @@
         p->list->scrollStep = 0;
         bar->holdCount = 0;
         g_bPopupStepDone = 0; // one step a frame
-        const int x = part == 0 ? 2 : part == 2 ? bar->head.w - 3 : bar->head.w - 14;
+        const int w = bar->head.w;
+        const int x = part == 0 ? 2 : part == 1 ? w - 14 : part == 2 ? w - 3 : 13;
         g_sMouseX = int16_t(p->window->x + bar->head.x + x);
         g_sMouseY = int16_t(p->window->y + bar->head.y + 3);
         Ui_PagedListScrollBarMouse(&bar->head);
@@ -74,11 +83,35 @@
 
 } // namespace
 
+// An arrow would only go on to (1, 2).
+TEST_F(PagedBar, TrackRightOfTheThumbJumpsToTheNextFolder)
+{
+    POPUP *p = OpenAt(1, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list->folderBar, nullptr);
+    Press(p, 1);
+    EXPECT_EQ(p->desc->folder, 2);
+    EXPECT_EQ(p->desc->subfolder, 1);
+}
+
+// An arrow would only go back to (2, 1).
+TEST_F(PagedBar, TrackLeftOfTheThumbJumpsToThePreviousFolder)
+{
+    POPUP *p = OpenAt(2, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->list->folderBar, nullptr);
+    ASSERT_EQ(p->desc->folder, 2);
+    ASSERT_EQ(p->desc->subfolder, 2);
+    Press(p, 3);
+    EXPECT_EQ(p->desc->folder, 1);
+    // One of the two sub-folders of BASS.
+    EXPECT_GE(p->desc->subfolder, 1);
+    EXPECT_LE(p->desc->subfolder, 2);
+}
+
 TEST_F(PagedBar, ArrowsStepOneSubfolderAndStopAtTheEnds)
 {
-    g_atPopupDescs[POPUP_RIFF_LIBRARY].folder = 1;
-    g_atPopupDescs[POPUP_RIFF_LIBRARY].subfolder = 1;
-    POPUP *p = Ui_OpenPopup(POPUP_RIFF_LIBRARY, nullptr, 160, 69, 170, 306);
+    POPUP *p = OpenAt(1, 1);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->list->folderBar, nullptr);
     ASSERT_EQ(p->list->folderBar->head.press, Ui_PagedListScrollBarMouse);
@@ -87,8 +120,10 @@
     {
         int part, folder, subfolder;
     };
-    // From (1, 1): back does nothing; on to (1, 2), (2, 1), and no further; back again.
-    for (const Step &s : std::vector<Step>{{0, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 1}, {0, 1, 2}, {0, 1, 1}}) {
+    // From (1, 1): back does nothing; on to (1, 2), (2, 1), (2, 2), and no further; back again.
+    const std::vector<Step> steps = {{0, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2},
+                                     {2, 2, 2}, {0, 2, 1}, {0, 1, 2}, {0, 1, 1}};
+    for (const Step &s : steps) {
         Press(p, s.part);
         EXPECT_EQ(d.folder, s.folder) << "part " << s.part;
         EXPECT_EQ(d.subfolder, s.subfolder) << "part " << s.part;
